SingleInstance arranges only once, at start, for later copies to find the running one. A copy started beside one that does not answer runs without the per-user lock, even after that other copy has ended. If the socket file disappears on Unix, for example because that other copy removes it while closing, the running copy stays unreachable until it quits. A running copy should take the free user lock and restore its missing socket by itself within a few seconds. A copy that ends should stop listening before it releases its locks. What claim() returns should not change.

claim() does all its work in one pass. It tries the user lock once, creates the QLocalServer, calls removeServer() on the server name, listens and connects newConnection to answer(). After that nothing looks at the lock or the socket again. If either is missing at that moment, or goes missing later, the copy stays in that state until it ends.

The first way into that state is the condition on m_userLock. claim() returns false there only if tryLock(0) fails, the error is LockFailedError and runningCopyAnswers() is true. If the holder is alive but busy, runningCopyAnswers() is presumably false once its timeout passes, and the new copy carries on. That is deliberate, because a hung program should not block the user. The new copy, however, now runs without the user lock, and nothing ever tries to get it later.

The socket has a related problem. The new copy removes the old copy's socket file and listens under the same name. When the old copy recovers and ends normally, its QLocalServer closes, and on Unix closing a server removes the file at its name. By then that file belongs to the newer copy. The newer server still believes it is listening, but nobody can connect to it by name any more.

Take a concrete case. Copy A from folder a is busy, and copy B starts from folder b. For B, tryLock(0) gives false with LockFailedError, nobody answers, and B's claim() returns true. Then A ends, and both A's lock and the socket file are gone. If a copy now starts from folder c, its tryLock(0) succeeds, so its claim() returns true as well, and two copies run for one user. If it starts from folder b instead, the folder lock should turn it away, and main.cpp then calls activateRunningCopy(), which finds no server, so B does not come forward.

With the new code, B has a timer that fires about every 5000 ms. At the first timeout after A has ended, isLocked() is false and tryLock(0) succeeds, so B owns the user lock. QFile::exists() on the server name is false, so B closes its server and listens again. The copy from folder c then fails to get the lock, B answers it, and claim() returns false. The copy from folder b finds a socket to send its request to.

The second example needs only one copy. Suppose something cleans up the temporary folder and deletes the socket file while a copy that holds the lock is running. Today that copy is unreachable from then on. With the periodic check, isLocked() is true, so the lock is left alone, the missing file is noticed and the server listens again. If the file is in place, the check does nothing to the server, so the normal case costs one file lookup per interval.

I considered a QFileSystemWatcher on the lock file and the socket instead of a timer. It would react faster, but it cannot notice a lock holder that crashes, because the lock file then stays where it is and no file event occurs. tryLock(0) does handle that case, since the lock counts as stale once its process is gone. A coarse five-second timer covers both an orderly end and a crash with the same two calls, and Qt::VeryCoarseTimer lets the system group the wakeups.

Listening again needs some care. A QLocalServer that is already listening refuses another listen(), even if its socket file has vanished, so close() has to come first. On a server that is not listening, close() does nothing, which means claim() can use the same helper for its first listen. The access option is set on the server object once, before that first call, and it stays in force across close(). The newConnection connection also belongs to the object and survives. If listen() fails, the socket file is normally still missing, and the next timeout tries again.

The order of destruction matters too. The destructor is defaulted today, so the lock members are destroyed first, and the server, being a child QObject, only goes afterwards in the base destructor. In between, another copy can take the lock and create its own socket, which the ending copy then deletes. The periodic check would repair that at its next timeout, but it is better not to cause it. Closing m_server in the destructor body removes the socket while the locks are still held. m_server is null if claim() has returned false or was never called, hence the condition.

On Windows the server is a named pipe, which has no file that another process can delete. The existence check therefore simply reports true there, and only the user lock part of the timer has an effect. I also keep the retry for a user lock that could not be created at first for some other reason, such as a permission problem. Starting without it remains allowed, and trying again later does no harm.

Two limits remain, and I accept them. Between the end of the old copy and the next timeout, up to roughly five seconds, a copy from a third folder can still take the lock first. The running copy then goes on trying until that one ends. Also, the check looks only for the existence of the file, so a dead socket left by a crashed copy is not noticed by a copy that is already running. Probing by connecting would find it, but it would make every copy call itself every few seconds, which I think is too much for that case.

A test should hold a QLockFile on userLockPath(), check that claim() still returns true, then release the lock and wait a little longer than the interval. After that a fresh QLockFile on the same path must fail to lock. On Unix a second case should delete the file at serverName() after a successful claim() and wait until a QLocalSocket connects and reads the path again. Both need a running event loop and a timeout of around ten seconds. The values that claim() returns follow the same conditions as before, so checks on them should hold.

@@ -4,9 +4,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QTimer>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -15,6 +17,8 @@
 namespace {
 const QByteArray ShowRequest = QByteArrayLiteral("SHOW\n");
 constexpr int AnswerTimeoutMs = 500;
+// How often a running copy checks that later copies can still find it.
+constexpr int ReachCheckIntervalMs = 5000;
 
 QString userTag()
 {
@@ -23,6 +27,37 @@
 #else
     return QString(); // the temporary folder is the user's own
 #endif
+}
+
+// Whether the server name still leads later copies to a socket.
+bool serverNameInPlace()
+{
+#ifdef Q_OS_UNIX
+    return QFile::exists(SingleInstance::serverName());
+#else
+    return true; // a named pipe has no file that another process could remove
+#endif
+}
+
+// Makes the server listen under the server name, whether or not it was listening before.
+void listenUnderServerName(QLocalServer &server)
+{
+    // A listening server refuses to listen again, even when its socket file is gone.
+    server.close();
+    // A socket left behind by a crashed copy would keep the server from listening.
+    QLocalServer::removeServer(SingleInstance::serverName());
+    server.listen(SingleInstance::serverName());
+}
+
+// Takes the user lock if this copy runs without it and it has become free, and brings back a
+// socket file that has disappeared. What does not succeed now is tried again at the next check.
+void restoreReach(QLocalServer &server, QLockFile &userLock)
+{
+    if (!userLock.isLocked())
+        userLock.tryLock(0);
+    // An older copy that shared the server name removes the socket file when it closes.
+    if (!serverNameInPlace())
+        listenUnderServerName(server);
 }
 } // namespace
 
@@ -34,7 +69,13 @@
     m_folderLock.setStaleLockTime(0);
 }
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance()
+{
+    // The locks are members and go before the server, which is a child object. Closing it here
+    // removes the socket while the locks are held, not after another copy has made its own.
+    if (m_server)
+        m_server->close();
+}
 
 QString SingleInstance::perUserPath(const QString &suffix)
 {
@@ -65,14 +106,20 @@
     // Another copy on this folder would overwrite this one's category changes at its close.
     if (!m_folderLock.tryLock(0) && m_folderLock.error() == QLockFile::LockFailedError)
         return false;
+    // Beside a copy that does not answer, this one starts without the user lock; the check
+    // below takes the lock once it is free.
     if (!m_userLock.tryLock(0) && m_userLock.error() == QLockFile::LockFailedError && runningCopyAnswers())
         return false;
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    // A socket left behind by a crashed copy would keep the server from listening.
-    QLocalServer::removeServer(serverName());
-    m_server->listen(serverName());
+    listenUnderServerName(*m_server);
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::answer);
+
+    // A timer, not a file watcher: a holder that crashes leaves its lock file unchanged.
+    auto *reachCheck = new QTimer(this);
+    reachCheck->setTimerType(Qt::VeryCoarseTimer);
+    connect(reachCheck, &QTimer::timeout, this, [this] { restoreReach(*m_server, m_userLock); });
+    reachCheck->start(ReachCheckIntervalMs);
     return true;
 }
 
